The tests for the app's own links should check the identifier rule wherever it applies. Today the constructor checks pass for any CaptureHandoffError, although the contract is that a refusal is invalidURL, and they try just three bad inputs. The registration link table has no row at the length limit of 256 characters, and isCaptureLinkIdentifier is not tested directly. We want the predicate and both constructors held to the same answers for good and bad ids, the error case checked for refused ids and versions, and the registration parser tested on either side of the limit.

The constructor checks at the end of the round-trip test use EXPECT_THROW with CaptureHandoffError. That macro looks only at the exception type, and CaptureHandoffError covers nine cases, from credentialPersistenceFailed to signatureUnavailable. The header promises that every refusal of a link is invalidURL, so the present checks are weaker than the contract. The parse path is already stricter, because parsedId catches the error and compares it with CaptureHandoffError::invalidURL().

The version check shows why this matters. CaptureHandoffURL("h-1", 2) should be refused with invalidURL, yet the same error type also has unsupportedProtocol, which is a natural wrong choice for a version of 2. Under the present EXPECT_THROW, a constructor that threw unsupportedProtocol would pass. If the same construction goes through the comparison that parsedId makes, the case must equal invalidURL, so that mistake would fail the test.

The simplest way to get there is to reuse the body of parsedId rather than write a second try and catch beside it. The only part specific to parsing is the call to Link::parse; the version check, the choice of accessor and the comparison of the error suit a constructed link equally well. I therefore move that body into idFrom, which takes a callable that makes the link, and keep parsedId as a thin wrapper so the tables call it as before. A second wrapper, builtId, passes the id and version to the constructor. The callable has to run inside the try block, otherwise a refusal would escape instead of becoming an empty optional. The comments that speak only of parsing have to change with it.

The id rule also deserves a table of its own. isCaptureLinkIdentifier is public, and the header states its rule as 1 to 256 characters of letters, digits, underscore and hyphen. The constructors must follow the same rule, since each value is promised to hold a valid id. For each id I ask the predicate and both constructors and expect one answer, so a disagreement between any of them shows up under the row's name.

The rows should sit on the edges of the rule. "azAZ09_-" uses both ends of each letter and digit range along with the two marks, so a range that stops one character early fails. A string of 256 letters is valid and one of 257 is not, while an empty string falls below the minimum. A slash is refused, and so is "abc\n", which would catch a check that tolerates a final line break. The two bytes of a non-ASCII letter are refused as well, because the rule names only A-Z and a-z. Passing these ids straight to the constructors matters because no URL syntax is involved that could cause the refusal instead.

The registration table needs the length limit too. Its rows cover an empty challenge and a refused character, but nothing long, so a parser that cut off or wrongly refused a long challenge would go unnoticed there. With 256 letters after challenge= the expected result is the same 256 letters, and with 257 it is nothing. A shortened id would fail the first comparison, and a missing upper bound would fail the second.

Versions get a short loop with 0 and 2, the two neighbours of the accepted value, for both link types and with the good id "h-1". Both must give an empty optional, with the error case checked on the way. The good id means that the version is the only reason for the refusal. I use has_value() here because no id is expected in either case.

The three existing EXPECT_THROW lines can stay beside the round trip as brief examples of what the constructors refuse; the stronger checks stand in a test of their own. Nothing in the link classes has to change, since all the expected results follow from the rules the headers already state. The helpers stay templates over the link type, so the refusal rules remain in one place for parsing and construction.

@@ -18,16 +18,17 @@
     std::optional<std::string> id;  // nothing: refused with invalidURL
 };
 
-// Turns a parse into a value the tables can compare: the id when the link is accepted, nothing
-// when it is refused. It also checks what the rows don't state, that an accepted link has version
-// 1 and a refusal is invalidURL. Another exception type passes through and fails the test.
-template <class Link>
-std::optional<std::string> parsedId(const std::string& text) {
+// Turns the making of a link, by parse or by constructor, into a value the tests can compare: the
+// id when the link is accepted, nothing when it is refused. It also checks what the rows don't
+// state, that an accepted link has version 1 and a refusal is invalidURL. Another exception type
+// passes through and fails the test.
+template <class Link, class Make>
+std::optional<std::string> idFrom(Make make) {
     try {
-        const Link link = Link::parse(text);
+        const Link link = make();
         EXPECT_EQ(link.protocolVersion(), 1);
         // The choice is made at compile time, so the accessor in the branch not taken need not
-        // exist on the type being parsed.
+        // exist on Link.
         if constexpr (std::is_same_v<Link, CaptureHandoffURL>) {
             return link.handoffId();
         } else {
@@ -37,6 +38,16 @@
         EXPECT_EQ(error, CaptureHandoffError::invalidURL());
         return std::nullopt;
     }
+}
+
+template <class Link>
+std::optional<std::string> parsedId(const std::string& text) {
+    return idFrom<Link>([&] { return Link::parse(text); });
+}
+
+template <class Link>
+std::optional<std::string> builtId(const std::string& id, int64_t version) {
+    return idFrom<Link>([&] { return Link(id, version); });
 }
 
 // The id must be a single path segment of 1 to 256 letters, digits, hyphens or underscores, and
@@ -96,6 +107,8 @@
         {"Valid", "kelbrin://capture/register?challenge=c-1&protocol=1", "c-1"},
         {"ProtocolFirst", "kelbrin://capture/register?protocol=1&challenge=c-1", "c-1"},
         {"Capitals", "Kelbrin://Capture/REGISTER?challenge=c-1&protocol=1", "c-1"},
+        {"Id256", "kelbrin://capture/register?challenge=" + std::string(256, 'a') + "&protocol=1", std::string(256, 'a')},
+        {"Id257", "kelbrin://capture/register?challenge=" + std::string(257, 'a') + "&protocol=1", std::nullopt},
         {"TwoChallenges", "kelbrin://capture/register?challenge=a&challenge=b", std::nullopt},
         {"ThirdItem", "kelbrin://capture/register?challenge=a&protocol=1&x=y", std::nullopt},
         {"MissingProtocol", "kelbrin://capture/register?challenge=a", std::nullopt},
@@ -129,4 +142,34 @@
     EXPECT_THROW(CaptureInstallationRegistrationURL("c/1", 1), CaptureHandoffError);
 }
 
+// The id rule without a URL around it: isCaptureLinkIdentifier and both constructors must give the
+// same answer for each id.
+TEST(CaptureHandoffURLTests, IdentifierTable) {
+    struct IdCase {
+        const char* name;
+        std::string id;
+        bool valid;
+    };
+    const std::vector<IdCase> cases{
+        {"EveryKind", "azAZ09_-", true},
+        {"Id256", std::string(256, 'a'), true},
+        {"Id257", std::string(257, 'a'), false},
+        {"Empty", std::string(), false},
+        {"Slash", "a/b", false},
+        {"LineBreakAtEnd", "abc\n", false},
+        {"NotAscii", "\xC3\xA9", false},
+    };
+    for (const IdCase& c : cases) {
+        const std::optional<std::string> expected = c.valid ? std::optional<std::string>(c.id) : std::nullopt;
+        EXPECT_EQ(isCaptureLinkIdentifier(c.id), c.valid) << c.name;
+        EXPECT_EQ(builtId<CaptureHandoffURL>(c.id, 1), expected) << c.name;
+        EXPECT_EQ(builtId<CaptureInstallationRegistrationURL>(c.id, 1), expected) << c.name;
+    }
+    // A good id does not make up for a version other than 1.
+    for (const int64_t version : {0, 2}) {
+        EXPECT_FALSE(builtId<CaptureHandoffURL>("h-1", version).has_value()) << version;
+        EXPECT_FALSE(builtId<CaptureInstallationRegistrationURL>("h-1", version).has_value()) << version;
+    }
+}
+
 }  // namespace
